When a test built on `Fixture` fails, the output shows only the failed assertion. The client's log lines are captured instead of printed, and the requests that the fake platform recorded disappear with the fixture, so finding the cause means adding temporary prints and running again.

A failed test should print the requests received by the fake platform it still holds at the end, if it has one, and then the captured log lines. The report must stay readable: long texts shortened, only the latest log lines shown, unprintable bytes escaped. Tests that pass should print nothing extra.

The fixture already gathers the evidence needed to explain a failure, but it does nothing with it. The constructor creates the logger at `LogLevel::Trace` and gives it a line sink that holds a share of `log_lines_`. The lines go into that vector instead of to the output. The destructor starts by resetting `platform_pool_` and `companion_pool_`, and nothing before that looks at whether the test passed.

The fake platform is in the same position. `FakeOrigin` keeps a `Recorded` entry for each request, with its connection number, method, target, headers and body, and the fixture owns the fake through `platform_`. A test that expects a certain body and gets another usually fails because of what was sent, or because of a retry that the client logged. Both facts are in memory at the moment of failure and are then thrown away.

The destructor is the right place for the report. Google Test destroys the fixture object while the test's result is still the current one, so `HasFailure()` there covers the constructor, the body and `TearDown`. An event listener would be the other obvious route, but its end-of-test callback runs after the fixture has been destroyed, so the requests would have to be copied out somewhere first. Printing every line as it arrives would need no check at all, but at Trace level it would bury the output of passing tests.

Inside the destructor, the report comes before the pools are reset. Closing clients could log lines of its own, and those would end up among the latest lines without having anything to do with the failure. The teardown that follows keeps its order, and a passing test skips the whole branch.

`platform_` can be null, because a test that never calls `start_platform` has no fake, for example one that points the names at a refusing port. The request part is therefore guarded, and such a test gets only its log lines. If the fake exists but received nothing, the report still prints its heading with a count of 0. I want that, because "the client never connected" is often the answer. If a test starts a second fake, the report probably covers just that one, since the fixture has a single `platform_`.

The output needs limits. Bodies can be large, and at Trace level there may be many log lines. I limit each text to its first 300 bytes and the log to its latest 100 lines, because the end of the log is nearest to the failure. Both cuts are stated in the output, so nobody mistakes a shortened text for the whole one. The two limits are constants rather than environment settings, since nothing so far calls for tuning them.

Request data can also hold arbitrary bytes. A raw line feed inside a body would break the layout, and a control sequence could upset the terminal. The helper `printable` therefore keeps the characters from the space to `~` and writes any other byte as a hexadecimal escape. The cost is that non-ASCII text becomes harder to read: "é" in UTF-8 appears as `\xc3\xa9`. For diagnosis I prefer that, because it shows exactly which bytes were sent. The 300-byte limit counts source bytes, so an escaped text can take up to four times as many characters.

Take a failed test whose logger produced "2026-01-02 03:04:05 UTC [info] message". Today the sink stores "[info] message" and the fixture prints nothing. With the report, the output has the heading "Captured 1 log lines, the first 0 left out:" followed by the indented "[info] message". With 250 captured lines, the heading says that the first 150 are left out, and the remaining 100 follow. A request with a 1000-byte ASCII body shows its method and target, its headers, the size 1000, the first 300 bytes and then "... (700 more bytes)".

Nothing changes for the tests themselves. `log_lines_` and the recorded requests are only read, through const references, and assertions on them run before the destructor does. The report goes to standard output with `std::printf`, the same stream the logger is constructed with, so it appears next to Google Test's own failure message. Besides the helpers and the destructor branch, the opening comment has to mention the report, the sink needs a short remark on where its lines end up, and `std::min` needs `<algorithm>`.

Pinning this down with a test is awkward, because the report needs a test that really fails. Google Test's macros for expected failures intercept the failure, so `HasFailure()` would probably stay false. A reliable check would run a deliberately failing test in a child process and inspect its output. It should cover a body of exactly 300 bytes, which must carry no "more bytes" note, one of 301, which must say 1, a log of exactly 100 lines, and a fixture without a fake. A passing test in the same run should show no report.

@@ -2,9 +2,10 @@
  * Sets up the process-wide state the platform client works with: logger, configuration, name
  * resolution and client pools. The constructor installs a capturing logger and a default
  * configuration; start_platform() then launches the TLS fake and redirects the host names to its
- * port. The destructor withdraws what was installed, so that nothing global refers to a finished
- * test. Beside the fixture stand two sockets that imitate unreachable hosts, and compressors for
- * response bodies.
+ * port. When the test has failed, the destructor first prints the requests the fake received and
+ * the captured log lines; it then withdraws what was installed, so that nothing global refers to a
+ * finished test. Beside the fixture stand two sockets that imitate unreachable hosts, and
+ * compressors for response bodies.
  */
 #include "tests/support/yt_backend/backend_fixture.hpp"
 
@@ -21,6 +22,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -47,6 +50,46 @@
   char text[INET_ADDRSTRLEN];
   ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return {text, ntohs(address.sin_port)};
+}
+
+// The limits that keep the report of a failed test readable: the bytes shown of one text, and the
+// number of log lines shown, counted from the latest.
+constexpr std::size_t kShownBytes = 300;
+constexpr std::size_t kShownLines = 100;
+
+// `text` as one line fit for a terminal: a byte outside printable ASCII becomes \xNN, and a text
+// over the limit ends in the number of bytes left out.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escaped;
+  }
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size() - kShownBytes) + " more bytes)";
+  return out;
+}
+
+void print_requests(const std::vector<Recorded>& requests) {
+  std::printf("The fake platform received %zu requests:\n", requests.size());
+  for (const Recorded& request : requests) {
+    std::printf("  [connection %d] %s %s\n", request.connection, printable(request.method).c_str(),
+                printable(request.target).c_str());
+    for (const auto& [name, value] : request.headers)
+      std::printf("    %s: %s\n", printable(name).c_str(), printable(value).c_str());
+    if (!request.body.empty())
+      std::printf("    body of %zu bytes: %s\n", request.body.size(), printable(request.body).c_str());
+  }
+}
+
+void print_log_lines(const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() - std::min(lines.size(), kShownLines);
+  std::printf("Captured %zu log lines, the first %zu left out:\n", lines.size(), skipped);
+  for (std::size_t i = skipped; i < lines.size(); ++i) std::printf("  %s\n", printable(lines[i]).c_str());
 }
 
 // `window_bits` also selects the wrapper, by zlib's convention: 15 gives a zlib header, -15 raw
@@ -82,6 +125,8 @@
 
 Fixture::Fixture() {
   auto logger = std::make_shared<Pavona::LogHandler>(stdout, Pavona::Core::LogLevel::Trace, false);
+  // A captured line is not printed as it comes; the destructor prints the latest ones of a failed
+  // test.
   // The sink holds its own share of the vector, so a logger that outlives the fixture still has
   // somewhere to write.
   logger->set_line_sink([lines = log_lines_](std::string_view line) {
@@ -95,6 +140,12 @@
 }
 
 Fixture::~Fixture() {
+  // Before the pools go, so that nothing their closing might log gets into the report.
+  if (HasFailure()) {
+    // A test that never started the fake platform has only its log lines to show.
+    if (platform_) print_requests(platform_->requests());
+    print_log_lines(*log_lines_);
+  }
   // The pools' clients refer to the overrides, which go with the fixture.
   platform_pool_.reset();
   companion_pool_.reset();
